The tuning handlers of the seven parts are harder to read and extend than they should be. The rule that points reduce weight is written out four times. Every branch has to pick the integer or float routine, pass a sign, and then remember to report success. Six handlers also accept two values that they ignore, and the arms' speed arithmetic sits inside its handler. Please rework the handlers so that each code states which parameter it changes and in which direction, and the weight rule exists once. Tuned values and return values must stay exactly as they are.

Each of the seven part functions passes its slots and a lambda to tune_slots. For a slot that has points and a non-zero code, tune_slots calls the lambda with four arguments: the code, the step, the units and a whole-number delta. The lambda changes one parameter and answers true, or answers false for a code it does not know, and false makes the result 0. That contract is sound, and I want to keep it. The trouble is in how much each handler has to spell out to meet it.

A typical branch makes three decisions by hand. It picks apply_int or apply_float, although the parameter's type already settles that. It passes +1 or -1 as the last argument, which says nothing by itself about raising or lowering. Then it needs a separate return true. The reader has to take in all of this to learn something as simple as "code 12 lowers the booster's heat".

The separate return true is also fragile. If someone adds a case to the generator's switch and forgets it after code 13, control falls into code 14 and the capacity rises along with the output. In the legs' if chain the same slip after code 10 changes the thrust, then reaches tune_body, which answers false, so a slot that was applied is counted as a failure. No handler has this mistake today, but the shape invites it.

There is plain duplication too. Code 1 lowers the weight in tune_body, and the booster, generator and radiator each repeat that line because they do not use tune_body. All of them reach the same RkPartCommonSt member, so this is one rule written four times. Only the copy in tune_body explains why the sign is negative.

The argument list is awkward for a similar reason. Only the arms' handler reads step and units, because its speed value works in thousandths that the whole-number delta would lose. The other six handlers leave two parameters unnamed just to match the call. The arms' handler meanwhile contains the whole formula and its upper limit, so it reads very differently from its neighbours.

I can fix all of this by bundling step, units and delta into a small struct, TuneGain, and giving it the operations that a handler needs. raise and lower each have an int32_t* and a float* overload, which forward to apply_int and apply_float with the matching sign. They always return true, so a branch becomes a single return statement. The direction is in the name, the type selects the arithmetic, and falling through after a change is no longer possible in a branch written that way.

The arms' speed gets its own operation, lower_thousandths, which holds the existing expression unchanged: step times 0.001f, times units, divided by kUnitDivisor, subtracted from the value, then capped at 65536. I keep the order of the float operations so that the result is the same to the last bit. The present code sets no lower limit there, and I do not add one, because that would change tuned values. A comment should state this, since a reader might otherwise assume that the other rules apply.

For the weight I add tune_common, which takes the common block and knows only code 1. tune_body falls back to it after codes 2, 3 and 4, and the booster, generator and radiator fall back to it directly. This keeps an important distinction: those three still do not go through tune_body, so codes 2 to 4 remain unknown to them and still fail. Sending every part through tune_body would not even work, because these three have no RkPartBodySt.

The obvious alternative is a table per part that pairs each code with a parameter and a sign. I considered it, but it fits less well. The arms' speed needs a third kind of entry besides integer and float, and the body parts need their own entries joined with a shared set. The weight also sits at a different nesting depth in the body parts than in the others. That is more machinery than seven short handlers justify, and a switch with one return per case already reads like a table.

An example shows that the integer path is unchanged. With a weight of 500 and a delta of 42, the present booster handler calls apply_int with -1 and leaves 458. In the new form code 1 matches neither 11 nor 12, so it reaches tune_common, which calls lower on the weight. That is the same apply_int call with the same delta and sign, so the weight is 458 again and the answer is true.

The arms give the second example. With a speed of 1.0, a step of 50 and 28 units, the present branch for code 7 subtracts 0.05 and leaves about 0.95. lower_thousandths evaluates the same expression on the same inputs and leaves the same number. Had I used the ordinary lower for it, the whole-number delta would have been subtracted instead, which is exactly what the present comment warns against. The separate name makes that choice visible at the call.

The failure cases need the same care. Code 3 in a generator slot matches neither 13 nor 14, goes to tune_common, and gets false because it is not 1. tune_slots then sets ok to 0 and carries on with the next slot, as it does now. A code that no handler knows, such as 9 in a head slot, passes through tune_body to tune_common and ends in false as well. The early skips for zero points and a zero code come before the handler call and are not affected.

Outside this code nothing has to change. The signatures of the seven functions stay as they are, and so does the meaning of their results. The boot code calls GRkTune_TuneAll with the mech's parameter block and the tune bytes of the assembly record, and it gets the same values as before. The struct and the helper both live in the unnamed namespace, so they add nothing to what other files can use.

Existing tests already expect 1 from tuning the core and the arms, and 0 from a generator case and from a case over all parts, so they should pass as they are. If I were to extend them, I would pin the fallbacks: code 1 lowering the weight on the booster, generator and radiator as well as on a body part, and codes 2 to 4 still failing on those three. I would also check the arms' speed with a step small enough that only the thousandths rule gives the right result.

@@ -47,6 +47,28 @@
   if (v > 65535.0f) v = 65535.0f;
   *value = v;
 }
+
+// What the points of one slot are worth, and the ways a handler puts them into a parameter. Each
+// way answers true, so a handler returns the call and keeps false for a code it does not know.
+struct TuneGain {
+  uint16_t step;
+  int units;
+  int delta;
+
+  // The type of the parameter picks the integer or the float rule.
+  bool raise(int32_t* value) const { apply_int(value, delta, +1); return true; }
+  bool raise(float* value) const { apply_float(value, delta, +1); return true; }
+  bool lower(int32_t* value) const { apply_int(value, delta, -1); return true; }
+  bool lower(float* value) const { apply_float(value, delta, -1); return true; }
+  // Works from step and units because the whole-number delta would lose the thousandths: a step
+  // of 50 at 28 units lowers the value by 0.05. Unlike the other rules it sets no lower limit.
+  bool lower_thousandths(float* value) const {
+    float v = *value - static_cast<float>(step) * 0.001f * static_cast<float>(units) / float(kUnitDivisor);
+    if (v > 65536.0f) v = 65536.0f;
+    *value = v;
+    return true;
+  }
+};
 
 // Walks the five slots; `apply` answers false for a code the part does not know.
 template <class Apply>
@@ -60,21 +82,24 @@
     const int units = GRkTune_StepUnits(points);
     if (slots[i].code == 0) continue;
     // An unknown code marks the result as failed, but the slots after it are still applied.
-    if (!apply(slots[i].code, slots[i].step, units, tune_delta(slots[i].step, units))) ok = 0;
+    if (!apply(slots[i].code, TuneGain{slots[i].step, units, tune_delta(slots[i].step, units)})) ok = 0;
   }
   return ok;
 }
 
+// The one code every part knows.
+bool tune_common(RkPartCommonSt* c, int code, const TuneGain& g) {
+  // Weight is an improvement when it falls: 500 with a delta of 42 becomes 458.
+  return code == 1 && g.lower(&c->weight);
+}
+
 // The codes every body part (head, core, arms, legs) knows.
-bool tune_body(RkPartBodySt* b, int code, int delta) {
+bool tune_body(RkPartBodySt* b, int code, const TuneGain& g) {
   switch (code) {
-    // Weight is an improvement when it falls, hence the sign of -1: 500 with a delta of 42 becomes
-    // 458.
-    case 1: apply_int(&b->c.weight, delta, -1); return true;
-    case 2: apply_float(&b->cooling, delta, +1); return true;
-    case 3: apply_int(&b->shell, delta, +1); return true;
-    case 4: apply_int(&b->energy, delta, +1); return true;
-    default: return false;
+    case 2: return g.raise(&b->cooling);
+    case 3: return g.raise(&b->shell);
+    case 4: return g.raise(&b->energy);
+    default: return tune_common(&b->c, code, g);
   }
 }
 
@@ -91,90 +116,65 @@
 int GRkTune_TuneHead(RkParamHeadSt* p, const uint8_t* tune) {
   // The part's own code is tried first and the rest go to tune_body, whose false answer reaches
   // tune_slots as a failure. The core, arms and legs follow the same pattern.
-  return tune_slots(p->tune, tune, [p](int code, uint16_t, int, int d) {
-    if (code == 5) {
-      apply_int(&p->ecm_resist, d, +1);
-      return true;
-    }
-    return tune_body(&p->b, code, d);
+  return tune_slots(p->tune, tune, [p](int code, const TuneGain& g) {
+    if (code == 5) return g.raise(&p->ecm_resist);
+    return tune_body(&p->b, code, g);
   });
 }
 
 int GRkTune_TuneCore(RkParamCoreSt* p, const uint8_t* tune) {
-  return tune_slots(p->tune, tune, [p](int code, uint16_t, int, int d) {
-    if (code == 6) {
-      apply_int(&p->arm_load, d, +1);
-      return true;
-    }
-    return tune_body(&p->b, code, d);
+  return tune_slots(p->tune, tune, [p](int code, const TuneGain& g) {
+    if (code == 6) return g.raise(&p->arm_load);
+    return tune_body(&p->b, code, g);
   });
 }
 
 int GRkTune_TuneArm(RkParamArmsSt* p, const uint8_t* tune) {
-  return tune_slots(p->tune, tune, [p](int code, uint16_t step, int units, int d) {
-    // Works from step and units because the whole-number delta would lose the thousandths: a step
-    // of 50 at 28 units lowers the speed value by 0.05.
-    if (code == 7) {
-      // The arms' speed value divides the arm speed rate, so lowering it is the improvement.
-      float v = p->speed - static_cast<float>(step) * 0.001f * static_cast<float>(units) / float(kUnitDivisor);
-      if (v > 65536.0f) v = 65536.0f;
-      p->speed = v;
-      return true;
-    }
-    if (code == 8) {
-      apply_int(&p->value, d, +1);
-      return true;
-    }
-    return tune_body(&p->b, code, d);
+  return tune_slots(p->tune, tune, [p](int code, const TuneGain& g) {
+    // The arms' speed value divides the arm speed rate, so lowering it is the improvement.
+    if (code == 7) return g.lower_thousandths(&p->speed);
+    if (code == 8) return g.raise(&p->value);
+    return tune_body(&p->b, code, g);
   });
 }
 
 int GRkTune_TuneLeg(RkParamLegsSt* p, const uint8_t* tune) {
-  return tune_slots(p->tune, tune, [p](int code, uint16_t, int, int d) {
-    if (code == 10) {
-      apply_float(&p->thrust, d, +1);
-      return true;
-    }
-    if (code == 17) {
-      apply_int(&p->load, d, +1);
-      return true;
-    }
-    return tune_body(&p->b, code, d);
+  return tune_slots(p->tune, tune, [p](int code, const TuneGain& g) {
+    if (code == 10) return g.raise(&p->thrust);
+    if (code == 17) return g.raise(&p->load);
+    return tune_body(&p->b, code, g);
   });
 }
 
 int GRkTune_TuneBooster(RkParamBoosterSt* p, const uint8_t* tune) {
-  return tune_slots(p->tune, tune, [p](int code, uint16_t, int, int d) {
+  return tune_slots(p->tune, tune, [p](int code, const TuneGain& g) {
     // This handler does not use tune_body, so codes 2 to 4 fail here. The generator and radiator
     // do the same.
     switch (code) {
-      case 1: apply_int(&p->c.weight, d, -1); return true;
-      case 11: apply_float(&p->thrust, d, +1); return true;
-      case 12: apply_float(&p->heat, d, -1); return true;
-      default: return false;
+      case 11: return g.raise(&p->thrust);
+      case 12: return g.lower(&p->heat);
+      default: return tune_common(&p->c, code, g);
     }
   });
 }
 
 int GRkTune_TuneGenerator(RkParamGeneratorSt* p, const uint8_t* tune) {
-  return tune_slots(p->tune, tune, [p](int code, uint16_t, int, int d) {
+  return tune_slots(p->tune, tune, [p](int code, const TuneGain& g) {
     switch (code) {
-      case 1: apply_int(&p->c.weight, d, -1); return true;
-      case 13: apply_int(&p->output, d, +1); return true;
-      case 14: apply_int(&p->capacity, d, +1); return true;
-      default: return false;
+      case 13: return g.raise(&p->output);
+      case 14: return g.raise(&p->capacity);
+      default: return tune_common(&p->c, code, g);
     }
   });
 }
 
 int GRkTune_TuneRadiator(RkParamRadiatorSt* p, const uint8_t* tune) {
-  return tune_slots(p->tune, tune, [p](int code, uint16_t, int, int d) {
+  return tune_slots(p->tune, tune, [p](int code, const TuneGain& g) {
     switch (code) {
-      case 1: apply_int(&p->c.weight, d, -1); return true;
-      case 15: apply_int(&p->c.drain, d, -1); return true;
+      case 15: return g.lower(&p->c.drain);
       // Tuning changes the first cool value and leaves the rest of the array alone.
-      case 16: apply_float(&p->cool[0], d, +1); return true;
-      default: return false;
+      case 16: return g.raise(&p->cool[0]);
+      default: return tune_common(&p->c, code, g);
     }
   });
 }
